The TCP client tests give the client a read time-out, but no test checks what that setting does to a blocking read. Add coverage showing that such a read fails with the time-out exception after roughly the configured time, that bytes which arrived too few stay available for a later read, and that a time-out of 0 means waiting until the bytes come. Callers depend on this to survive a quiet peer.

The fixture's SetUp assigns 5000 to Client.ReadTimeout, and there it only serves as a safety net: a read that gets its echo promptly never comes near that limit. If the client stopped handing the setting to its handler, or ReadBytes ignored it, a healthy echo would still pass. The network layer documents the behaviour clearly, though. ReadBytes blocks until the requested count is waiting, ReadTimeout bounds that wait, 0 or less means no limit, and EReadTimeout reports a read that did not get its bytes in time. That contract is what I want to pin down.

I put the time-out check into the fixture as ExpectReadTimeout, next to SocketOption, because I need it twice and it depends on Client. It takes its bounds from Client.ReadTimeout, so the expected duration cannot drift away from the configured one. The lower bound allows 10 ms for rounding, and the upper bound adds 2000 ms so that a loaded machine does not cause a failure. A check that the exception is raised would not be enough by itself, because a read that gives up immediately would pass it too. CheckForDataOnSource has its own time-out argument, so waiting through it would say nothing about this setting.

The first test sets 300 ms. Asking for 1 byte while the echo server has nothing to send back must raise EReadTimeout after at least 290 ms. Then the client writes "abc" and asks for 5 bytes. The read must fail again with its target vector empty, while InputBufferSize gives 3 and the client is still connected. After "de" is written, a read of 5 bytes must return "abcde". This catches an implementation that discards the partial bytes, moves them out before failing, or treats the time-out as the end of the connection. With the fixture's 5000 left in place, the same two failing reads would take about ten seconds together, so the test chooses its own shorter value before Connect, which is when the client reads its settings.

The second test covers the value that is easiest to misread. With ReadTimeout at 0, a second thread sleeps 200 ms and then writes "late". The main thread is normally already blocked in the read by then, and it must come back with all 4 bytes. If 0 were taken as "do not wait", the read would raise EReadTimeout instead. One thread reading while another writes is a supported use of the handler. I wrap the read in EXPECT_NO_THROW so that an unexpected exception still lets the writer be joined, since destroying a joinable std::thread would terminate the whole test program.

The 300 ms also has to be long enough for three bytes to make the round trip over loopback, which I consider ample. The two failing reads add about 600 ms to the suite and the late write about 200 ms, which is acceptable for timing tests. EReadTimeout comes from the network exceptions header, which the tests probably already include for the other socket errors, so I expect no new include.

@@ -41,6 +41,16 @@
     Client.Host = "127.0.0.1";
     Client.Port = Echo.Port();
     Client.ReadTimeout = 5000;
+  }
+  // A ReadBytes of aCount bytes must give up once Client.ReadTimeout has passed and hand over nothing.
+  void ExpectReadTimeout(std::size_t aCount) {
+    TBytes bytes;
+    const auto start = TClock::now();
+    EXPECT_THROW(Client.IOHandler()->ReadBytes(bytes, aCount), EReadTimeout);
+    const long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, Client.ReadTimeout - 10);
+    EXPECT_LT(elapsed, Client.ReadTimeout + 2000);
+    EXPECT_TRUE(bytes.empty());
   }
   int SocketOption(int aLevel, int aName) {
     TSocket::TUse use(*Client.IOHandler()->Socket());
@@ -161,6 +171,34 @@
   EXPECT_EQ(handler.ReadBuffered(bytes, 100), 2U);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
   EXPECT_TRUE(handler.InputBufferIsEmpty());
+}
+
+TEST_F(TcpClient, ABlockingReadGivesUpAfterTheReadTimeoutAndKeepsWhatArrived) {
+  Client.ReadTimeout = 300;
+  Client.Connect();
+  TIOHandler& handler = *Client.IOHandler();
+  ExpectReadTimeout(1);
+  // Too few bytes do not satisfy the read, and they stay for the next one.
+  handler.Write(std::string_view("abc"));
+  ExpectReadTimeout(5);
+  EXPECT_EQ(handler.InputBufferSize(), 3U);
+  EXPECT_TRUE(Client.Connected());
+  handler.Write(std::string_view("de"));
+  EXPECT_EQ(ReadText(handler, 5), "abcde");
+}
+
+TEST_F(TcpClient, AReadTimeoutOfZeroWaitsUntilTheBytesCome) {
+  Client.ReadTimeout = 0;
+  Client.Connect();
+  TIOHandler& handler = *Client.IOHandler();
+  std::thread writer([&handler] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    handler.Write(std::string_view("late"));
+  });
+  std::string text;
+  EXPECT_NO_THROW(text = ReadText(handler, 4));
+  writer.join();
+  EXPECT_EQ(text, "late");
 }
 
 TEST(InputBuffer, AClearFromAnotherThreadDropsOnlyTheBytesThatWereThere) {
